The plain lister can only be timed from outside as a whole process, so a benchmark run cannot tell how much time goes into checksumming the directory and how much into printing the listing. Accept `-t` before the file name. After a successful listing, it should report each pass's byte count and elapsed milliseconds on standard error. Standard output must stay unchanged.

At present `main` accepts exactly one argument: `file` is opened only when `argc == 2` and is -1 otherwise, which leads straight to `return 1`. The program does two separate jobs, feeding the directory to `CrcAddBlock` and then producing the listing, but nothing records when one ends and the other begins. A timer around the process gives their sum plus process startup. For a yardstick that is a real gap, because a slower result elsewhere cannot be attributed to either job.

I take three readings of `std::chrono::steady_clock`: after the header is read, after the checksum loop, and after the last `Flush`. The utility library declares `WallClockSeconds`, but it returns seconds since the epoch, so a clock adjustment during a run could distort an interval. Its header also says no program calls it. A monotonic clock from the standard library avoids both points and costs only one include. The first two readings happen without `-t` as well, since two clock calls are negligible beside the reads and a condition around them would only add clutter.

The report has to go to standard error. The listing is meant to match another tool's listing, so one extra line on standard output would break a comparison. It comes after the final `Flush`, which means the second figure includes writing out the last rows. That figure also includes the heading, because the middle reading is taken just before the first `printf`. Opening the file and reading the 12 header bytes fall outside both figures. Each line also carries its byte count, `length` for the checksum and `entries * 64` for the listing, so a rate can be worked out directly. The counts differ when `length` is not a multiple of 64: a `length` of 130 gives 130 bytes for the first and 128 for the second.

With the arguments `-t pak0.pak`, `argc` is 3, so the present condition yields -1 and the program exits with 1 without listing anything. Under the new lines `timed` is true, `path` is `argv[2]`, and the listing appears followed by the two timing lines. With `pak0.pak` alone, `path` is `argv[1]` and the output is as before. A lone `-t` is still taken as a file name, and `-x pak0.pak` still exits with 1 because `path` is null. The heading has to print `path` instead of `argv[1]`, or a timed run would name the archive `-t`.

A test should compare standard output with and without `-t` byte for byte, check that standard error stays empty without it, and match the two byte counts while accepting any non-negative times. Anyone reading the figures should remember that on a cold cache the checksum pass probably bears the disk cost for both, so a warm-up run is sensible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,24 @@
 		out[used++] = digits[--count];
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Arguments: [-t] FILE. With -t, the size and time of each pass go to standard error after the
+// listing, so that standard output is the same with and without it.
 int main(int argc, char **argv)
 {
-	int file = argc == 2 ? open(argv[1], O_RDONLY) : -1;
+	bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+	const char *path = argc == 2 ? argv[1] : timed ? argv[2] : nullptr;
+	int file = path != nullptr ? open(path, O_RDONLY) : -1;
 	unsigned char header[12];
 	if (file == -1 || pread(file, header, 12, 0) != 12)
 		return 1;
+	Clock::time_point start = Clock::now();
 	std::int64_t offset = GetInt32LE(header + 4), length = GetInt32LE(header + 8);
 	std::int64_t entries = length / 64;
 	std::uint16_t crc;
@@ -68,7 +81,8 @@
 		CrcAddBlock(chunk, &crc, static_cast<std::size_t>(got));
 		done += got;
 	}
-	std::printf("PAK file %s: %lld bytes, %lld files, header crc %u.\n", argv[1],
+	Clock::time_point summed = Clock::now();
+	std::printf("PAK file %s: %lld bytes, %lld files, header crc %u.\n", path,
 	            static_cast<long long>(lseek(file, 0, SEEK_END)),
 	            static_cast<long long>(entries), crc);
 	std::printf("%s\n%-56s%10s%10s\n%s\n", std::string(76, '=').c_str(), "Filename", "Length",
@@ -99,5 +113,13 @@
 		done += got;
 	}
 	Flush();
+	if (timed) {
+		// The heading and every write of rows count towards the listing.
+		Clock::time_point listed = Clock::now();
+		std::fprintf(stderr, "checksum pass: %lld bytes in %.3f ms\n",
+		             static_cast<long long>(length), Milliseconds(start, summed));
+		std::fprintf(stderr, "listing pass: %lld bytes in %.3f ms\n",
+		             static_cast<long long>(entries * 64), Milliseconds(summed, listed));
+	}
 	return 0;
 }
